A property dialog reopens at the position kept in the settings store, even when that position is no longer on any screen, for example after a second monitor has been unplugged. The window is then open but the user cannot see or move it. When the user could not get hold of a restored window by its upper edge, it should come up on the nearest screen instead; a position that is still usable must be restored exactly as stored. Closing a relocated window that nobody has moved should leave the stored position alone, so that it applies again once the monitor is back.

restorePosition reads "Left" and "Top" through settingTwips and passes both numbers straight to forms::setLeft and forms::setTop. Nothing between the store and the window asks whether a screen exists at that place. The store outlives the desktop layout, so a place that was fine with two monitors can point into empty space with one.

settingTwips does not help here, because its job is numeric. It clamps a stored value to the 32-bit range, so that 9999999999 becomes 2147483647 and the conversion does not overflow. That is a valid int32_t but not a usable coordinate. I leave that function's results as they are, since frmDataDialog also reads a height through it, and a height must not be judged as a screen position. Only its comment gains a pointer to where a far-off position is dealt with.

The test I want is whether the user can take hold of the window, not whether the whole window is visible. People do park dialogs partly over a screen edge, and such a place has to come back exactly as stored. So I look at a strip 450 twips high along the upper edge, roughly a title bar. At least 900 twips of its width and 150 twips of its height must lie on one screen. A window narrower than 900 twips has to show its full width.

I use availableGeometry and not the full screen geometry, because a title bar that lies completely under a panel is as unreachable as one off the screen. The pixels go through forms::pixelsToTwipsX and forms::pixelsToTwipsY, so the comparison is in the same unit as the stored values. The arithmetic needs 64 bits: a clamped Left of 2147483647 plus any window width overflows int32_t, and this is exactly the kind of input the check exists for.

When no screen passes the test, I choose the screen nearest to the strip and move the window just far enough to lie inside that screen's available area. Falling back to defaultLeft and defaultTop is the obvious alternative, since both are already parameters. However, the function does not know whether a default is on a screen either, and the nearest edge keeps the window close to the side where the user had it. A default used for a missing entry goes through the same check. The centred defaults that frmDataDialog passes should pass it unchanged.

A concrete case: take 15 twips per pixel, one screen of 1920 by 1080 pixels without panels, and a window of 9000 by 6000 twips. The screen then spans 28800 by 16200 twips. With a stored Left of 31200 and Top of 1500, the present code puts the window at pixel column 2080, which is 160 pixels beyond the right edge. With the check, the overlap in width is 28800 minus 31200, which is negative, so Left becomes 28800 minus 9000, that is 19800, and Top stays 1500.

The same window stored at Left 27600 still shows 1200 twips of its upper edge, so it is restored at 27600 as it is today. At 28200 only 600 twips remain visible, and it moves to 19800. A stored Left of 9999999999 is read as 2147483647 and also ends at 19800, whereas the present code hands 2147483647 to forms::setLeft.

A window larger than the available area cannot fit. In that case the upper limit for its start falls below the lower one, so I raise it to the lower limit, and the window starts at the screen's left or top edge. Its upper left corner then stays visible, which is what the user needs in order to move it. If Qt reports no screen at all, there is nothing to compare with, and the place is used as read.

Height matters only for choosing the new Top, not for deciding whether the window is reachable. That is deliberate, because frmDataDialog reads its stored height separately and probably applies it after the position. If the window grows afterwards, its lower edge may extend past the bottom of the screen, but its upper edge remains where the user can grab it.

Moving the window on restore creates a second problem in savePosition, which writes whatever forms::Left and forms::Top report. A single session without the second monitor would replace 31200 with 19800, and the user's place on that monitor would be lost although they never touched the window. The store should change only when the window stands somewhere other than where the relocation put it.

To know that, savePosition has to recognise a relocated window. Computing the relocation again at that point is fragile, because the frame may measure differently once the window has been shown, and the height may have changed. Instead, restorePosition records the resulting place on the window as a dynamic property. A property fits because both functions are free functions taking a QWidget, so there is no member to hold the value, and it disappears together with the window.

The recorded value is read back through forms::Left and forms::Top after the move, not taken from the computed numbers. Any rounding to whole pixels is therefore already in it, and savePosition compares like with like. A restore that needs no relocation clears the property, so a dialog that is loaded again does not carry a stale mark from an earlier load. If the user moves the window by even one pixel, the comparison fails and the new place is written under the same two keys and in the same format as today.

One consequence is that an absurd stored value also survives until the user moves the window. I accept that, because each restore brings the window to a reachable place anyway, and telling a damaged entry from a disconnected monitor would need knowledge the store does not have. The early return for an empty registry key stays first in both functions, so windows without a key are neither moved nor marked.

A test should restore a window with Left far beyond the right edge and check that its frame lies inside the available area, then save and check that the stored text is unchanged. It should then move the window, save again, and expect the new numbers. Further cases are a partly visible place that must come back untouched, a far negative Left and Top that must end at the area's upper left corner, and the 9999999999 entry, which exercises the 64-bit sums. The expected numbers should be derived from the screen's availableGeometry, because the test platform's screen size is not fixed.

@@ -4,7 +4,8 @@
  * the pages first and the host's call-back second. Derived dialogs add their pages before the
  * client is registered, because each hand-over walks the page list as it stands at that moment.
  * Requests raised by pages go to the shared handlers with the dialog's current language. The
- * functions at the end keep a window's position in the settings store, in twips.
+ * functions at the end keep a window's position in the settings store, in twips, and bring a window
+ * whose stored place the user could not reach back onto a screen.
  */
 #include "map/dialogs/PropertyDialog.h"
 
@@ -27,10 +28,15 @@
 #include "vb/Conversion.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -292,6 +298,72 @@
 
 // ---- positions in the settings store ------------------------------------------
 
+namespace {
+
+// The strip along a window's upper edge by which the user moves it, and how much of that strip has
+// to lie on one screen for the window to count as reachable, all in twips.
+constexpr int32_t kCaptionHeight = 450, kGripWidth = 900, kGripHeight = 150;
+
+// The property that marks a window restorePosition had to bring onto a screen; it holds the place
+// the window got there.
+constexpr char kBroughtTo[] = "ovnmdlg_broughtTo";
+
+// A rectangle in twips, right and bottom just outside it. Held in 64 bits, because a stored place
+// can be 2147483647 and the window's size is added to it.
+struct TwipsArea {
+    int64_t left, top, right, bottom;
+};
+
+// The screen without its panels and docks.
+TwipsArea availableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {forms::pixelsToTwipsX(area.x()), forms::pixelsToTwipsY(area.y()),
+            forms::pixelsToTwipsX(area.x() + area.width()), forms::pixelsToTwipsY(area.y() + area.height())};
+}
+
+bool canBeGrabbed(const TwipsArea& caption, const TwipsArea& area)
+{
+    const int64_t width = std::min(caption.right, area.right) - std::max(caption.left, area.left);
+    const int64_t height = std::min(caption.bottom, area.bottom) - std::max(caption.top, area.top);
+    // A window narrower than the grip has to show its whole width.
+    return width >= std::min<int64_t>(kGripWidth, caption.right - caption.left) && height >= kGripHeight;
+}
+
+// The horizontal and the vertical gap between the two added together; 0 when they touch or overlap.
+int64_t distanceBetween(const TwipsArea& a, const TwipsArea& b)
+{
+    const int64_t across = std::max(b.left - a.right, a.left - b.right);
+    const int64_t down = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+}
+
+// The start nearest to the given one with which the length lies between lo and hi. A length that
+// does not fit starts at lo, so that the window's upper left corner stays on the screen.
+int32_t fitted(int32_t start, int32_t length, int64_t lo, int64_t hi)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(start, lo, std::max(lo, hi - length)));
+}
+
+// The given place while the user can get hold of the window there, else the closest one that has
+// the window inside the nearest screen.
+QPoint reachablePlace(const QWidget& window, int32_t left, int32_t top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return QPoint(left, top);
+    const int32_t width = forms::Width(&window), height = forms::Height(&window);
+    const TwipsArea caption{left, top, int64_t{left} + width, int64_t{top} + kCaptionHeight};
+    TwipsArea nearest = availableArea(*screens.front());
+    for (const QScreen* screen : screens) {
+        const TwipsArea area = availableArea(*screen);
+        if (canBeGrabbed(caption, area)) return QPoint(left, top);
+        if (distanceBetween(caption, area) < distanceBetween(caption, nearest)) nearest = area;
+    }
+    return QPoint(fitted(left, width, nearest.left, nearest.right), fitted(top, height, nearest.top, nearest.bottom));
+}
+
+} // namespace
+
 int32_t settingTwips(const QString& registryKey, const QString& section, const QString& key, int32_t defaultValue)
 {
     // A missing entry comes back as the default's own text and takes the same path as a stored
@@ -304,7 +376,8 @@
     // conversion.
     if (!std::isfinite(value)) return 0;
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    // A stored 9999999999 becomes 2147483647 instead of overflowing the conversion.
+    // A stored 9999999999 becomes 2147483647 instead of overflowing the conversion. As a position
+    // that is on no screen; restorePosition deals with it.
     return vb::CLng(std::clamp(value, lo, hi));
 }
 
@@ -314,17 +387,30 @@
     // Without a key the window keeps the place it already has, and the defaults are not applied
     // either.
     if (registryKey.isEmpty()) return;
-    forms::setLeft(&window, settingTwips(registryKey, section, QStringLiteral("Left"), defaultLeft));
-    forms::setTop(&window, settingTwips(registryKey, section, QStringLiteral("Top"), defaultTop));
+    const int32_t left = settingTwips(registryKey, section, QStringLiteral("Left"), defaultLeft);
+    const int32_t top = settingTwips(registryKey, section, QStringLiteral("Top"), defaultTop);
+    // The stored place may belong to a monitor that is gone by now.
+    const QPoint place = reachablePlace(window, left, top);
+    forms::setLeft(&window, place.x());
+    forms::setTop(&window, place.y());
+    // Read back from the window, so that savePosition compares the same rounded values. A window
+    // that kept its stored place loses the mark of an earlier load.
+    QVariant broughtTo;
+    if (place != QPoint(left, top)) broughtTo = QPoint(forms::Left(&window), forms::Top(&window));
+    window.setProperty(kBroughtTo, broughtTo);
 }
 
 // Writes the same two keys, in the same unit, that restorePosition reads, so both have to be
-// called with the same registry key and section.
+// called with the same registry key and section. Writes nothing while the window still stands where
+// restorePosition had to bring it: the stored place then applies again once its screen is back.
 void savePosition(const QWidget& window, const QString& registryKey, const QString& section)
 {
     if (registryKey.isEmpty()) return;
-    forms::SaveSetting(registryKey, section, QStringLiteral("Left"), vb::CStr(forms::Left(&window)));
-    forms::SaveSetting(registryKey, section, QStringLiteral("Top"), vb::CStr(forms::Top(&window)));
+    const int32_t left = forms::Left(&window), top = forms::Top(&window);
+    const QVariant broughtTo = window.property(kBroughtTo);
+    if (broughtTo.isValid() && broughtTo.toPoint() == QPoint(left, top)) return;
+    forms::SaveSetting(registryKey, section, QStringLiteral("Left"), vb::CStr(left));
+    forms::SaveSetting(registryKey, section, QStringLiteral("Top"), vb::CStr(top));
 }
 
 } // namespace ovnmdlg
